The lifetime test for polling timers and their change monitor can pass without proving its claims. After a change, it never checks that the remaining timers wake. The timer it destroys early has never gone to sleep, and the second timer is ignored once the monitor has gone. Make these cases really checked, including a timer destroyed while asleep, so that a dangling or forgotten sleeper makes a test fail.

The comment beside `monitor->changed()` says that the call wakes the two timers that are left, yet nothing there checks it. The next line is `QTRY_VERIFY(sleeper.sleeping())`, which waits for a state the timer is most likely already in before the change. If `changed()` woke nobody, `sleeper` would still be asleep with one tick, and the macro would succeed on its first evaluation. The other remaining timer, `gone`, does not appear in the checks after that call at all.

The block with `early` has a similar weakness. That timer is constructed and destroyed in adjacent statements, and the event loop does not run between them. A timer that has never ticked has to tick once before it can sleep, so `early` is always awake when it goes. The monitor keeps its sleepers in a list separate from the list of all its timers, and a stale pointer in the sleepers list is what a later `changed()` would follow. `early` can never be in that list, so the case where a timer goes first is covered only for a timer that is awake.

I keep `early`, because destroying an awake timer is still worth covering, and add a separate case for the sleeping one. Three timers share a monitor, the test waits until all three sleep, and then the middle one is destroyed through a `std::unique_ptr`. Having a survivor on either side should also catch a removal that takes out the wrong neighbour. The comment about either side going first now introduces this case, and the existing test keeps the sentence about the monitor going before its timers.

After each change I assert immediately that both survivors are awake, before the event loop runs. This is safe because `changed()` wakes sleepers synchronously, and the tick itself needs the event loop. Then I wait for both to sleep again and compare their tick counts with 2: one for the first tick that every timer makes, and one for the change. With a `changed()` that wakes nobody, the present lines get past the wait with `sleeper` at 1 tick, while the new lines stop at the first `QVERIFY`. If only `sleeper` woke, the present lines would also pass, and the new ones fail because `gone` is still asleep.

The monitor's destruction needs the same treatment, since it is meant to let go of every timer and not just one. Both timers must be awake right after `monitor.reset()`, and both must get more than one tick beyond their own recorded count. I record `goneTicks` separately so that the test does not rely on the two timers staying in step. A plain increase of one would not be enough, because a timer could tick once and then fall asleep; requiring two further ticks and checking `sleeping()` again rules that out. None of this needs a change in the timers, because the new checks follow from the behaviour that the monitor and the timers already promise.

@@ -106,7 +106,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(timer.ticks(), 2u, 2000);
     }
 
-    // Either may go first, and nothing dangles: the window's monitor goes before its timers.
+    // Either may go first, and nothing dangles. Here a timer goes while it sleeps on the monitor.
+    void aSleepingTimerThatGoesFirstIsForgotten()
+    {
+        ChangeMonitor monitor;
+        MessageTimer before(1, &monitor, nullptr);
+        auto sleeper = std::make_unique<MessageTimer>(1, &monitor, nullptr);
+        MessageTimer after(1, &monitor, nullptr);
+        QTRY_VERIFY(before.sleeping() && sleeper->sleeping() && after.sleeping());
+        sleeper.reset();
+        monitor.changed(); // wakes the two that are left
+        QVERIFY(!before.sleeping() && !after.sleeping());
+        QTRY_VERIFY(before.sleeping() && after.sleeping());
+        QCOMPARE(before.ticks(), 2u);
+        QCOMPARE(after.ticks(), 2u);
+    }
+
+    // The window's monitor goes before its timers.
     void aMonitorThatGoesFirstLetsGoOfItsTimers()
     {
         auto monitor = std::make_unique<ChangeMonitor>();
@@ -116,13 +132,18 @@
         {
             MessageTimer early(1, monitor.get(), nullptr);
         }
-        monitor->changed(); // wakes the two that are left, not the one that is gone
-        QTRY_VERIFY(sleeper.sleeping());
+        monitor->changed(); // wakes the two that are left, not the early one
+        QVERIFY(!sleeper.sleeping() && !gone.sleeping());
+        QTRY_VERIFY(sleeper.sleeping() && gone.sleeping());
+        QCOMPARE(sleeper.ticks(), 2u);
+        QCOMPARE(gone.ticks(), 2u);
         monitor.reset();
-        // With no monitor to wake it, the timer ticks on without sleeping.
-        QVERIFY(!sleeper.sleeping());
+        // With no monitor to wake them, the timers tick on without sleeping.
+        QVERIFY(!sleeper.sleeping() && !gone.sleeping());
         const auto ticks = sleeper.ticks();
-        QTRY_VERIFY(sleeper.ticks() > ticks + 1);
+        const auto goneTicks = gone.ticks();
+        QTRY_VERIFY(sleeper.ticks() > ticks + 1 && gone.ticks() > goneTicks + 1);
+        QVERIFY(!gone.sleeping());
         QVERIFY(!sleeper.sleeping());
     }
 };
